The rendering tests for view replacement use two processed textures, a full one and a dimmed one, but the picture check cannot tell them apart: they differ only in alpha, which it ignores. A viewport that keeps showing the old texture after a new one is handed over would still pass. Make the two textures distinguishable in the picture. The tests should then confirm which one is shown after a swap, both in a viewport and in a directly rendered family, and during the rapid hand-over. A failed processed-picture check should also say what it found.

ProcessedTexel builds the expected colour of a texel from its position, with blue fixed at 0.5, and puts Tint in the alpha channel only. ShowsProcessed takes a Tint as well, but it compares just R, G and B against that expected colour. The Tint argument therefore has no influence on the result: asking for 1.0f and asking for 0.5f is the same question.

Texel (0, 0) shows this. With Tint 1.0 the expected colour is (0.015625, 0.015625, 0.5) with alpha 1.0, and with Tint 0.5 it is (0.015625, 0.015625, 0.5) with alpha 0.5. The three compared channels are identical, and the same holds at texel (31, 31), where red and green are 0.984375 for both tints. A picture of either texture passes for both.

This matters most where the first test hands over Dimmed and checks the viewport with 0.5f. The comment there says that a new texture is shown from the next frame on, but if UpdateProcessedTextureRHI left the earlier texture in place, the check would still succeed. The step that clears the texture does catch a broken clear, because it compares with the camera's own picture, yet nothing there pins a swap from one texture to another.

The hand-over test has the same blind spot. It accepts a picture that matches 1.0f or 0.5f, which at present are one condition written twice. A picture mixed from both textures would pass too, although the comment promises one of the two.

The obvious alternative is to compare alpha in ShowsProcessed. I decide against it, because the existing checks deliberately say nothing about alpha, and whether the final pass preserves it is something I would have to verify in the renderer. The colour channels are already known to arrive within 2e-3, since the existing checks demand it for red and green from 0.015625 to 0.984375.

So I let Tint scale the colour and keep it in alpha as well. At Tint 1.0 the expected colours stay what they are now, so the checks against the full texture keep their meaning. At Tint 0.5, texel (0, 0) becomes (0.0078125, 0.0078125, 0.25) and texel (31, 31) becomes (0.4921875, 0.4921875, 0.25). Blue alone differs by 0.25 between the two textures at every texel, far above the tolerance, so even a single texel from the wrong texture fails the check. Keeping 0.5 in alpha also means that a pass which blended by alpha would still be noticed.

Once the check can fail for a new reason, a bare false is a poor report. ShowsProcessed can return testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and their negative forms accept directly. On failure it names the first texel that differs, the colour found there and the colour wanted, so a stale texture shows up as blue 0.5 where 0.25 was expected. The success result carries the tint, which helps when a negative check fails.

The comparison itself has one more hole that concerns the hand-over test. It rejects a channel when the difference is greater than 2e-3, and for a NaN that comparison is false, so a NaN pixel counts as a match. In a test that promises to catch garbage this is the wrong way round. Stating the condition as a difference of at most 2e-3 and negating it gives the same answer for ordinary numbers and rejects NaN.

In the viewport test I read the picture once after the swap, then require that it matches 0.5f and does not match 1.0f. The second condition follows from the first today, but it pins the property that was missing, namely that the check separates the two textures. I also look at the other camera's viewport again. After the clear, I feed the first texture once more and confirm that it is visible before disabling the extension, so the disabled check starts from a viewport that demonstrably shows a replacement.

The family test puts the extension into the family directly and so takes a different route to the callback. It deserves its own swap: with the dimmed texture, the owner's view shows 0.5f while views 1 to 3 still equal the reference. Afterwards I hand Processed back, so the disabled and orphaned renders start with the same texture as they do now.

For the rapid hand-over I can ask for more than one of two textures. All 50 swaps of a frame run on the game thread before Draw, and ReadPixels waits for the render thread, so a picture read straight after its draw must show the texture handed over last. At present Swap 49 is odd, so the last one is always Dimmed. I alternate it every eight frames: frame 0 ends on Dimmed and is checked with 0.5f, while frame 8 ends on Processed and is checked with 1.0f. A viewport stuck on one texture then fails at one of the checked frames. Frames that are not read back stay unconstrained, since their draw may run after later swaps, and the comment has to say so by speaking of pictures read back.

The number of swaps and draws in that loop stays the same, as does the pressure on the lock, because only the order of the two textures changes in some frames. The release checks probably do not depend on which texture is last, since the test clears the extension's texture before it counts references. Everything rests on the header's description of UpdateProcessedTextureRHI, which takes the new reference and drops the old one, so no production code has to change.

@@ -21,10 +21,11 @@
 {
 constexpr int32 Size = 32;
 
-// A colour per texel that no procedural scene pixel has (blue 0.5).
+// A colour per texel that, at full tint, no procedural scene pixel has (blue 0.5). Tint scales the colour as
+// well as being the alpha, so textures of different tint differ at every texel in the channels compared below.
 FLinearColor ProcessedTexel(int32 X, int32 Y, float Tint)
 {
-    return FLinearColor((X + 0.5f) / Size, (Y + 0.5f) / Size, 0.5f, Tint);
+    return FLinearColor(Tint * (X + 0.5f) / Size, Tint * (Y + 0.5f) / Size, Tint * 0.5f, Tint);
 }
 
 TRefCountPtr<FRHITexture> MakeProcessedTexture(float Tint)
@@ -59,23 +60,29 @@
     return true;
 }
 
-// Pixels of a full-size view equal to the processed texture (to half-float precision).
-bool ShowsProcessed(const TArray<FLinearColor>& Pixels, float Tint)
+// Pixels of a full-size view equal to the processed texture of that tint (to half-float precision). A failure
+// names the first texel that differs.
+testing::AssertionResult ShowsProcessed(const TArray<FLinearColor>& Pixels, float Tint)
 {
     if (Pixels.Num() != Size * Size)
-        return false;
+        return testing::AssertionFailure()
+               << "the picture has " << Pixels.Num() << " pixels instead of " << Size * Size;
+    // "At most" rather than "not more than": a NaN channel must not count as a match.
+    const auto Matches = [](float Got, float Want) { return std::abs(Got - Want) <= 2e-3f; };
     for (int32 Y = 0; Y < Size; ++Y)
     {
         for (int32 X = 0; X < Size; ++X)
         {
             const FLinearColor Want = ProcessedTexel(X, Y, Tint);
             const FLinearColor& Got = Pixels[Y * Size + X];
-            if (std::abs(Got.R - Want.R) > 2e-3f || std::abs(Got.G - Want.G) > 2e-3f ||
-                std::abs(Got.B - Want.B) > 2e-3f)
-                return false;
-        }
-    }
-    return true;
+            if (!Matches(Got.R, Want.R) || !Matches(Got.G, Want.G) || !Matches(Got.B, Want.B))
+                return testing::AssertionFailure()
+                       << "texel (" << X << ", " << Y << ") is (" << Got.R << ", " << Got.G << ", " << Got.B
+                       << "), tint " << Tint << " wants (" << Want.R << ", " << Want.G << ", " << Want.B
+                       << ")";
+        }
+    }
+    return testing::AssertionSuccess() << "the picture is the processed texture of tint " << Tint;
 }
 
 class ViewReplacementTest : public FRenderingTest
@@ -151,12 +158,18 @@
     // A new texture is shown from the next frame on; clearing it gives the camera its own picture back.
     TRefCountPtr<FRHITexture> Dimmed = MakeProcessedTexture(0.5f);
     Extension->UpdateProcessedTextureRHI(Dimmed);
-    EXPECT_TRUE(ShowsProcessed(DrawAndRead(*ViewportA), 0.5f));
+    const TArray<FLinearColor> AfterSwap = DrawAndRead(*ViewportA);
+    EXPECT_TRUE(ShowsProcessed(AfterSwap, 0.5f));
+    EXPECT_FALSE(ShowsProcessed(AfterSwap, 1.0f)) << "the two textures must be told apart";
+    EXPECT_TRUE(SamePixels(DrawAndRead(*ViewportB), RefB)) << "the swap changed another camera's view";
     Extension->UpdateProcessedTextureRHI(nullptr);
     EXPECT_TRUE(SamePixels(DrawAndRead(*ViewportA), RefA));
 
+    // Fed again after the clear, the first texture is back.
+    Extension->UpdateProcessedTextureRHI(Processed);
+    EXPECT_TRUE(ShowsProcessed(DrawAndRead(*ViewportA), 1.0f));
+
     // Disabled (the cleanup's state): the camera's own picture again.
-    Extension->UpdateProcessedTextureRHI(Processed);
     Extension->SetEnabled(false);
     EXPECT_TRUE(SamePixels(DrawAndRead(*ViewportA), RefA));
 }
@@ -222,6 +235,15 @@
     EXPECT_TRUE(SamePixels(With[2], Reference[2])) << "another actor's view";
     EXPECT_TRUE(SamePixels(With[3], Reference[3])) << "a view without actor";
 
+    // A texture fed between two families reaches the owner's view of the next one, and no other view.
+    TRefCountPtr<FRHITexture> Dimmed = MakeProcessedTexture(0.5f);
+    Extension->UpdateProcessedTextureRHI(Dimmed);
+    const TArray<TArray<FLinearColor>> Swapped = Render(true);
+    EXPECT_TRUE(ShowsProcessed(Swapped[0], 0.5f)) << "the owner's view after the swap";
+    for (int32 I = 1; I < 4; ++I)
+        EXPECT_TRUE(SamePixels(Swapped[I], Reference[I])) << "view " << I << " after the swap";
+    Extension->UpdateProcessedTextureRHI(Processed);
+
     // bEnabled is taken when the family is set up: a disabled extension leaves even the owner's view alone.
     Extension->SetEnabled(false);
     const TArray<TArray<FLinearColor>> Disabled = Render(true);
@@ -242,25 +264,29 @@
 TEST_F(ViewReplacementTest, HandingTexturesOverWhileViewsRenderIsSafe)
 {
     // The game thread swaps the texture (and re-sets the owner) as fast as it can while the render thread
-    // draws the owner's viewport; every finished picture is one of the two textures, never garbage, and the
-    // textures are freed exactly when the last reference goes.
+    // draws the owner's viewport; every picture read back is the texture handed over last before its draw,
+    // never the other one, a mix of both or garbage, and the textures are freed exactly when the last
+    // reference goes.
     ASSERT_TRUE(IsRenderingThreadRunning());
     TRefCountPtr<FRHITexture> Dimmed = MakeProcessedTexture(0.5f);
     Feed(Processed);
 
     for (int32 Frame = 0; Frame < 40; ++Frame)
     {
+        // The texture of the last (odd) swap changes from one picture read back to the next.
+        const bool bDimmedLast = (Frame / 8) % 2 == 0;
         for (int32 Swap = 0; Swap < 50; ++Swap)
         {
+            const bool bFeedDimmed = ((Swap & 1) != 0) == bDimmedLast;
             Extension->SetOwnerActor(CameraA);
-            Extension->UpdateProcessedTextureRHI((Swap & 1) ? Dimmed : Processed);
+            Extension->UpdateProcessedTextureRHI(bFeedDimmed ? Dimmed : Processed);
         }
         ViewportA->Draw();
         if (Frame % 8 == 0)
         {
             TArray<FLinearColor> Pixels;
             ASSERT_TRUE(ViewportA->ReadPixels(Pixels));
-            EXPECT_TRUE(ShowsProcessed(Pixels, 1.0f) || ShowsProcessed(Pixels, 0.5f)) << "frame " << Frame;
+            EXPECT_TRUE(ShowsProcessed(Pixels, bDimmedLast ? 0.5f : 1.0f)) << "frame " << Frame;
         }
     }
 
